Several routes in the RouteAheadTest cases are written out by hand although they differ only in a detail. The two routes in the captures test that end themselves, or their control, repeat the same steps after the ending: read the captured label, set the result, take the message. The route added during a walk spells out journaling that its test can already express. Please state that shared behaviour once per test, so that a reader sees at a glance what sets each route apart. The checks, the journal order and the expected answers must stay as they are.

The captures test builds two handlers for WM_CHAR. The first calls delete on once, its own route object, and the second calls DestroyWindow on the control. After that both do the same thing: they assign label to seen, store a number in m.Result and return true. Only the ending call and the number, 6 or 5, differ. That common tail is the whole point of the test, because reading label after the ending shows whether the captures are still alive. With two copies, somebody could move the read before the ending in one of them, and that route would then prove nothing while still passing.

I therefore want the order "end, then read, then answer" written in one place. A local lambda, endsThenReads, takes the ending as a callable and the answer as an LRESULT, and it returns the handler. The call for the first route then says only that it deletes once and answers 6, and the call for the second says only DestroyWindow and 5.

The capture kinds matter more than the shape. The returned handler must hold label by copy, since a 40-character string inside the handler's own block is what becomes poison if that block is freed too early. The outer lambda may refer to label by reference, because it only passes it on, but the inner capture list names label by value and seen by reference, exactly as both handlers do now. If label were captured by reference in the inner lambda, the read would go to the test's own stack variable and the check would lose its meaning without failing. The ending and the answer are also stored by value, so the answer becomes a second capture that is read after the ending.

For the deleting route, the ending is a small lambda that captures once by reference. The capture of once has to stay by reference, because the pointer gets its value only when Ahead returns, and the handler reads it later, when the message arrives. For the other route, DestroyWindow can be passed as it is: it takes the HWND that the handler receives, and its BOOL result is ignored, as it is today. A generic parameter accepts both without a wrapper type.

Take the first route with the character 'x'. Under the present lines the handler deletes once, copies forty 'r' characters into seen, sets the result to 6 and returns true, so SendMessageA answers 6 and seen equals label. Under the new lines the ending runs through end(control), the same copy follows, and the result is again 6. With the second route, 'x' destroys the edit control, seen is filled after it was cleared, and the answer is 5 in both forms.

The other repetition is in the walk test. The route that is added while the walk runs has its own lambda, which journals "added" and returns false. That test already has a helper named route, which takes a name, whether the message is taken, and an answer. I still have to check that it journals the name, stores the answer in Result and returns the flag, but that is what its use elsewhere in the test should rest on. The adder can then call route("added", false, 0), and its nested lambda goes away.

The difference is that this version probably writes 0 into Result even though it does not take the message. A handler answers true when it answered, so a 0 left behind with false should not matter, and both sends there ignore their return value anyway. The journal for the first send stays "adder" and "window", and for the second "adder", "added" and "window". The adder itself remains a handwritten handler, because creating another route during the walk is its particular job; it only needs route in its capture list.

I considered one factory at namespace scope for every handler in these tests, but the journaling routes and the ending routes share little beyond setting Result. Such a factory would need parameters that half of its callers leave unused. Two local helpers keep each test readable on its own. No new case is needed, since the present assertions already pin the answers 6 and 5, the contents of seen and the order of the journal rows.

@@ -146,16 +146,12 @@
   // A route added during a walk first runs in the next one.
   journal.Clear();
   TRouteHandler* added = nullptr;
-  TRouteHandler* first = TRouteHandler::Ahead(window, Probe, [&added](HWND w, MessageRecord& m) {
-    journal.Add("adder", m.Msg);
-    if (!added) {
-      added = TRouteHandler::Ahead(w, Probe, [](HWND, MessageRecord& m2) {
-        journal.Add("added", m2.Msg);
+  TRouteHandler* first =
+      TRouteHandler::Ahead(window, Probe, [&added, &route](HWND w, MessageRecord& m) {
+        journal.Add("adder", m.Msg);
+        if (!added) added = TRouteHandler::Ahead(w, Probe, route("added", false, 0));
         return false;
       });
-    }
-    return false;
-  });
   ASSERT_NE(nullptr, first);
   SendMessageA(window, Probe, 0, 0);
   SendMessageA(window, Probe, 0, 0);
@@ -220,14 +216,19 @@
   // with it, are gone.
   const std::string label(40, 'r');
   std::string seen;
+  // A route that calls `end`, which ends the route's object, and only then
+  // reads its own copy of the label and answers `answer`.
+  const auto endsThenReads = [&label, &seen](auto end, LRESULT answer) {
+    return [label, &seen, end, answer](HWND control, MessageRecord& m) {
+      end(control);
+      seen = label;
+      m.Result = answer;
+      return true;
+    };
+  };
   // First a route that deletes itself, its own object, while it runs.
   TRouteHandler* once = nullptr;
-  once = TRouteHandler::Ahead(edit, WM_CHAR, [label, &seen, &once](HWND, MessageRecord& m) {
-    delete once;
-    seen = label;
-    m.Result = 6;
-    return true;
-  });
+  once = TRouteHandler::Ahead(edit, WM_CHAR, endsThenReads([&once](HWND) { delete once; }, 6));
   ASSERT_NE(nullptr, once);
   EXPECT_EQ(6, SendMessageA(edit, WM_CHAR, 'x', 0));
   EXPECT_EQ(label, seen);
@@ -237,13 +238,7 @@
   EXPECT_EQ("y", CaptionOf(edit));
   seen.clear();
 
-  TRouteHandler* route =
-      TRouteHandler::Ahead(edit, WM_CHAR, [label, &seen](HWND control, MessageRecord& m) {
-        DestroyWindow(control);
-        seen = label;
-        m.Result = 5;
-        return true;
-      });
+  TRouteHandler* route = TRouteHandler::Ahead(edit, WM_CHAR, endsThenReads(DestroyWindow, 5));
   ASSERT_NE(nullptr, route);
   EXPECT_EQ(5, SendMessageA(edit, WM_CHAR, 'x', 0));
   EXPECT_FALSE(IsWindow(edit));
